The three placemark builders mix what is fixed for a kind of placemark (the template question, the template chosen by Yes, the camera range) with what comes from the feature. They also convert the same location repeatedly: four times for a wildfire, twice for a facility. That makes the kinds hard to compare and a further kind easy to get wrong. Please restructure the builders so that the fixed values of each kind sit together, each builder converts its location once, and the hurricane time label is read outside its builder. The resulting placemarks must stay exactly as they are.

Each builder fills a `KmlPlacemark` from top to bottom, and two sorts of assignment are interleaved on the way. Some depend on the feature, such as the name, the description lines and, except for a wildfire, the icon. Others are the same for every feature of that kind: `templateQuestion`, `yesTemplate` and `range`. To find out how a wildfire placemark differs from a hurricane placemark in those fixed values, I have to read both functions completely and pick the constants out from between the feature's own values.

The location is the second awkward point. `wildfirePlacemark` calls `writtenLocation(f.at)` three times inside its description list, for the usng, utm and section texts, and then `place(p, f.at)` makes the same conversion a fourth time. `facilityPlacemark` already keeps a local `w` for its three coordinate lines, yet it also hands `f.at` to `place`, which converts it again. The cost is trivial for one file. The real trouble is that the code does not show that the description and the position come from one and the same value.

The cause is the signature of `place`. It takes the optional engine location and converts it internally, so a builder that has already converted the location cannot pass the result on. Keeping a local `w` in the wildfire builder would therefore only bring four conversions down to two. The helper has to accept a `WrittenLocation` for a single conversion to be enough.

I want one helper that starts a placemark. `startPlacemark` takes the kind and the written location, sets the three fixed fields and the four position fields, and returns the placemark for the builder to complete. The fixed values live in a small struct, `PlacemarkKind`, with one constant each for facility, wildfire and hurricane. The three kinds then stand next to each other, and a builder holds only what its feature contributes and the icon.

I considered one generic builder that is driven entirely by data, but the kinds differ too much for that. The wildfire builder replaces an ampersand differently in the file name and in the fire name line, the hurricane builder joins the storm name and category into the placemark name, and the icons come from different places. Turning those rules into callbacks would hide more than it shares. The default file name also stays in the builders, because the hurricane one comes from `hurricaneFileName`, which depends on the feature.

The facility kind has no question. Today its builder never assigns `templateQuestion` or `yesTemplate`, so both keep the empty default of `KmlPlacemark`. Its constant holds two default-constructed `QString` values, and `startPlacemark` copies them, which gives the same empty strings. An empty question means that none is asked and the plain template is used, so I state that on the struct member.

The range needs some care because two kinds share it. Facility and wildfire both use `kFacilityRange`, which is `<range>5000</range>`, so that constant stays and both kinds refer to it. The hurricane value, `<range>500000</range>`, has a single user, so it can go directly into the hurricane kind and `kHurricaneRange` is no longer needed.

The hurricane builder has one more piece of work in the middle of its assignments: it parses the UTC label into a `QDateTime`. I move that into `utcInstant`, which returns an optional that can be assigned directly to `p.time`. The parsing itself does not change. It still takes the first two space-separated parts of the label, uses the format `M/d/yyyy HH:mm:ss`, and then marks the result as UTC without converting it. I do not want to alter how labels are read within a restructuring.

Take a wildfire at latitude 30.5 and longitude -84.25, with the utm text `16R 761158 3370495` and the usng text `16R GU 61158 70495`. Under the present lines, four separate `WrittenLocation` values are made. They give `USNG Coord: 16R GU 61158 70495`, `UTM Coord: 16R 761158 3370495`, the STR line, and the latitude and longitude fields. Under the new lines, one `w` supplies all of them, so the strings and numbers are the same. The question still names the radar imagery, and `yesTemplate` is still `kRadarTemplate`.

For a hurricane whose label is `8/29/2026 15:00:00 UTC`, the present code parses `8/29/2026 15:00:00`, marks it as UTC and stores 15:00 UTC on 29 August 2026. `utcInstant` returns exactly that instant. For an empty label the parse fails, so today the builder skips the assignment and `time` stays empty. The helper returns `std::nullopt` in that case, and assigning it to the fresh placemark leaves `time` empty as well.

A feature without a location has to keep working, since a window can have none before one is handed over. `writtenLocation` gives empty texts and zeros in that case, and `startPlacemark` copies them just as `place` does. The coordinate lines keep only their labels, for example `STR: ` with nothing after it. Because the single `w` is always a complete value, no builder needs a separate check for a missing location.

The constants are initialised at run time, since they hold `QString` members. `kRadarTemplate` and `kTropicalTemplate` are inline constants from the included header, so they are defined before the kinds that copy them, and `kFacilityRange` stands just above. A builder called during the static initialisation of another source file could still meet an empty kind, but that risk already exists today for the range constants. The feature windows call the builders from lambdas while the program runs, so I see no practical problem.

Nothing changes for callers. The builder signatures and the values they return stay the same, and the new helpers belong in the unnamed namespace. The order of the assignments inside a builder does not matter, because each field is set once and none is read back. The opening comment has to change, though, because it describes `place` and says that each builder uses both functions. The remark about the template writer's question also moves to the kinds, where the questions now stand.

Tests should pin the fixed values for each kind: no question and the 5000 range for a facility, the radar question and template with the same range for a wildfire, and the tropical question and template with the 500000 range for a hurricane. A wildfire with a location should have matching coordinate lines and position fields, and one without a location should keep bare labels and zero degrees. For the hurricane, one label that parses and one that does not are enough to cover both results of `utcInstant`. Since the output is meant to be identical, every such expectation should also hold for the present code.

@@ -2,7 +2,8 @@
  * Builds the KmlPlacemark that each feature window hands to the KML writer: default file name,
  * template question, placemark name, description lines, position, icon and camera range.
  * writtenLocation turns an optional engine location into the numbers and label texts the outputs
- * use, and place copies its position into a placemark. Each of the three builders uses both.
+ * use. Each of the three builders calls it once, lets startPlacemark fill in the position and the
+ * values that are fixed for its PlacemarkKind, and adds what depends on the feature.
  * Hurricane placemarks also take their icon and file name from the position type, category and UTC
  * labels, and a UTC instant when the time label parses.
  */
@@ -19,18 +20,47 @@
 // Inserted unescaped in place of the template's <range>1000</range> token. Facility and wildfire
 // placemarks use it.
 const QString kFacilityRange = QStringLiteral("<range>5000</range>");
-// Used only by hurricane placemarks.
-const QString kHurricaneRange = QStringLiteral("<range>500000</range>");
 
-/// The placemark's position, from the feature's location.
-void place(KmlPlacemark& p, const std::optional<engine::Location>& at) {
+/// What every placemark of one feature window has, whatever the feature's values are.
+struct PlacemarkKind {
+    QString templateQuestion;  ///< empty: none is asked, and the plain template is used
+    QString yesTemplate;       ///< the template used when the question is answered Yes
+    QString range;
+};
+
+const PlacemarkKind kFacilityKind{QString(), QString(), kFacilityRange};
+// KmlTemplateWriter::write asks a kind's question. Yes selects the kind's own template; any other
+// answer uses the plain template.
+const PlacemarkKind kWildfireKind{
+    QStringLiteral("Add Current NOAA Southeast Radar and Water Vapor Imagery?"),
+    kRadarTemplate, kFacilityRange};
+const PlacemarkKind kHurricaneKind{
+    QStringLiteral("Add Latest GOES Wind Shear Imagery and Sea Surface Temperature / Anomaly Imagery ?"),
+    kTropicalTemplate, QStringLiteral("<range>500000</range>")};
+
+/// A placemark with the fixed values of its kind and the position \p w. The builder adds the rest.
+KmlPlacemark startPlacemark(const PlacemarkKind& kind, const WrittenLocation& w) {
+    KmlPlacemark p;
+    p.templateQuestion = kind.templateQuestion;
+    p.yesTemplate = kind.yesTemplate;
+    p.range = kind.range;
     // The texts fill the template's latitude and longitude tokens. The numbers feed point files.
     // With no location the texts are empty and the numbers are 0.
-    const WrittenLocation w = writtenLocation(at);
     p.latitude = w.latitudeText;
     p.longitude = w.longitudeText;
     p.latitudeDegrees = w.latitude;
     p.longitudeDegrees = w.longitude;
+    return p;
+}
+
+/// The instant that a UTC time label ("8/29/2026 15:00:00 UTC") names; none when it does not parse.
+std::optional<QDateTime> utcInstant(const QString& label) {
+    QDateTime utc = QDateTime::fromString(label.section(u' ', 0, 1), QStringLiteral("M/d/yyyy HH:mm:ss"));
+    // This relabels the parsed wall-clock time as UTC rather than converting it. A failed parse
+    // stays invalid.
+    utc.setTimeSpec(Qt::UTC);
+    if (!utc.isValid()) return std::nullopt;
+    return utc;
 }
 
 }  // namespace
@@ -79,28 +109,23 @@
 }
 
 KmlPlacemark facilityPlacemark(const FacilityFeature& f) {
-    KmlPlacemark p;
+    const WrittenLocation w = writtenLocation(f.at);
+    KmlPlacemark p = startPlacemark(kFacilityKind, w);
     p.defaultFileName = QStringLiteral("pf") + f.name;
     p.placemarkName = f.name;
-    const WrittenLocation w = writtenLocation(f.at);
     // With no location, the three coordinate lines keep only their labels.
     p.descriptionItems = {f.name, f.type, QStringLiteral("UTM Coord: ") + w.utm,
                           QStringLiteral("National Grid Coord: ") + w.usng, QStringLiteral("STR: ") + w.section};
-    place(p, f.at);
     p.iconFile = facilityIcon(f.type);
-    p.range = kFacilityRange;
     return p;
 }
 
 KmlPlacemark wildfirePlacemark(const WildfireFeature& f) {
-    KmlPlacemark p;
+    const WrittenLocation w = writtenLocation(f.at);
+    KmlPlacemark p = startPlacemark(kWildfireKind, w);
     // An ampersand becomes '_' in the file name and '+' in the description line. The placemark
     // name keeps it as typed, since the template writer escapes text for XML.
     p.defaultFileName = QStringLiteral("pw") + QString(f.fireName).replace(u'&', u'_');
-    // KmlTemplateWriter::write asks this question. Yes selects the radar template; any other
-    // answer uses the plain template.
-    p.templateQuestion = QStringLiteral("Add Current NOAA Southeast Radar and Water Vapor Imagery?");
-    p.yesTemplate = kRadarTemplate;
     p.placemarkName = f.fireName;
     p.descriptionItems = {QStringLiteral("Fire Name: ") + QString(f.fireName).replace(u'&', u'+'),
                           QStringLiteral("Incident Number: ") + f.incidentNumber,
@@ -112,35 +137,24 @@
                           QStringLiteral("Cause: ") + f.cause,
                           QStringLiteral("Percent Contained: ") + f.percentContained,
                           QStringLiteral("Significant: ") + f.significant,
-                          QStringLiteral("USNG Coord: ") + writtenLocation(f.at).usng,
-                          QStringLiteral("UTM Coord: ") + writtenLocation(f.at).utm,
-                          QStringLiteral("STR: ") + writtenLocation(f.at).section};
-    place(p, f.at);
+                          QStringLiteral("USNG Coord: ") + w.usng,
+                          QStringLiteral("UTM Coord: ") + w.utm,
+                          QStringLiteral("STR: ") + w.section};
     p.iconFile = QStringLiteral("ffire.png");
-    p.range = kFacilityRange;
     return p;
 }
 
 KmlPlacemark hurricanePlacemark(const HurricaneFeature& f) {
-    KmlPlacemark p;
+    KmlPlacemark p = startPlacemark(kHurricaneKind, writtenLocation(f.at));
     p.defaultFileName = hurricaneFileName(f);
-    p.templateQuestion =
-        QStringLiteral("Add Latest GOES Wind Shear Imagery and Sea Surface Temperature / Anomaly Imagery ?");
-    p.yesTemplate = kTropicalTemplate;
     // Gives, for example, "KATRINA , Category 3".
     p.placemarkName = f.stormName + QStringLiteral(" , ") + f.category;
     p.descriptionItems = {f.stormName, f.positionType + QStringLiteral(" Location"),
                           QStringLiteral("Local Time:") + f.localTime, f.category,
                           QStringLiteral("Winds(kts/mph):") + f.knots + u'/' + f.mph};
-    place(p, f.at);
-    // A GPS unit's waypoint carries the position's UTC time ("8/29/2026 15:00:00 UTC").
-    QDateTime utc = QDateTime::fromString(f.utcTime.section(u' ', 0, 1), QStringLiteral("M/d/yyyy HH:mm:ss"));
-    // This relabels the parsed wall-clock time as UTC rather than converting it. A failed parse
-    // stays invalid, so time stays empty.
-    utc.setTimeSpec(Qt::UTC);
-    if (utc.isValid()) p.time = utc;
+    // A GPS unit's waypoint carries the position's UTC time.
+    p.time = utcInstant(f.utcTime);
     p.iconFile = hurricaneIcon(f.positionType, f.category);
-    p.range = kHurricaneRange;
     return p;
 }
 
